When WriteBatch has a segmented send refused with EINVAL because its segments are larger than the path allows, it gives up segmentation for the rest of the call. Smaller packets later in the same call then leave as one message per packet, although their size was never refused. A mixed batch so loses most of the benefit of segmentation because of a few large packets. After such a refusal, runs of packets smaller than the refused size should still go out as segmented sends. Packet order, the returned count and the socket-wide switch-off for EIO and ENOPROTOOPT should stay as they are.

WriteBatch groups consecutive packets into runs. A run holds packets of the first one's size, plus at most one shorter packet to end it, and leaves as one message that the system cuts at that size. If sendmmsg refuses such a message, the code reacts in two ways. EIO and ENOPROTOOPT clear segmentOffload_ for the whole socket, while EINVAL leaves that flag alone. In both cases the local plain becomes true, and segment is then false in every later round of the call.

For EIO and ENOPROTOOPT that is right, because the route or the kernel never takes segmentation. For EINVAL it is too broad. The existing comment gives the reason for that error as a segment larger than the path allows, which is a statement about one size. It says nothing against a run of smaller packets further along, yet plain is a single bool and cannot express the difference.

Take packets of 1500, 1500, 400, 400 and 400 octets on a path that refuses 1500-octet segments. The first round builds a run of three, since the first 400 is the short end, and a second run of two. The first message is refused with EINVAL. Today the retry sends five messages, one per packet. With the change, the retry sends each 1500 alone and then the three 400s as one run, so three messages are enough. If the refusal is EIO instead, both versions retry with five single messages and the socket stays without segmentation.

So I replace the bool with a size. The local refused starts at SIZE_MAX and takes the size of the first packet at done when EINVAL comes back. That is the size of the refused message, because a negative result means nothing was sent in that round and done has not moved. Each round derives a limit from it: refused while segmentOffload_ is set, and 0 otherwise. A packet of limit octets or more goes alone, so 0 switches segmentation off without a second flag.

The run condition would become hard to read with one more clause, so I move it into a small helper, runLength, which takes the remaining packets of the round and the limit. The rules inside are the same as before: an empty first packet goes alone, the total stays within 65000 octets, and a shorter packet ends the run. Checking only the first packet against the limit is sufficient, because the others in the run are never larger. The comparison has to be "at or above", since allowing the refused size again would repeat the same refusal forever.

Termination needs some care, because the refusal branch can now be taken more than once in a call. It requires count[0] to be above 1, and such a run starts with a packet below the current limit, so each EINVAL strictly lowers the limit. The cost is one extra system call for each successively smaller size that is also refused. I accept that, since batches probably contain few distinct sizes. The explicit segment test in the branch is no longer needed, because a count above 1 already implies a segmented message. A lone packet that gets EINVAL is still returned as an error.

I considered remembering the refused size on the socket, which would spare later calls the first refusal. However, the destination can be passed per call, so a size refused on one path may be fine on another, and the path itself can change. Keeping the value local also matches how EINVAL is treated now, where it only costs the current call.

A test should send the mixed batch above and check that all five datagrams arrive whole and in order, and that the returned count is 5 with no error. To provoke EINVAL it probably needs an interface with a small MTU, because loopback normally accepts large segments. A second case with segmentation disabled on the socket should pin down that the zero limit gives one datagram per packet. The comment at the top of the file also has to change, since it says that a refusal switches the whole call.

@@ -3,8 +3,9 @@
  * resolves host names. Reads try the system call first and go to waitReadable when nothing is
  * queued; sends that find the buffer full poll the socket for up to 100 ms and try again.
  * ReadBatch and WriteBatch move up to 64 messages per system call, and one message can hold
- * several datagrams when the kernel joins or cuts them. A refused segmented send switches the
- * call, or the whole socket, to one datagram per packet.
+ * several datagrams when the kernel joins or cuts them. After a refused segmented send, packets
+ * of that size and above go one per message for the rest of the call, or the whole socket gives
+ * up segmentation.
  */
 #include <errno.h>
 #include <netdb.h>
@@ -38,6 +39,19 @@
   if (e == ECONNREFUSED) return Errorf("{}: {}", op, wrap(ErrConnRefused));
   if (e == ECONNRESET) return Errorf("{}: {}", op, wrap(ErrConnReset));
   return Error::New(fmt::format("{}: {}", op, strerror(e)));
+}
+
+// The number of packets at the front of pkts that go in one message: packets of the first one's
+// size, and at most one shorter to end the run. A first packet of limit octets or more goes alone,
+// so a limit of 0 turns segmentation off.
+size_t runLength(std::span<const std::span<const uint8_t>> pkts, size_t limit) {
+  size_t size = pkts[0].size(), k = 1, bytes = size;
+  if (size == 0 || size >= limit) return 1;
+  while (k < pkts.size() && bytes + pkts[k].size() <= 65000 && pkts[k].size() <= size) {
+    bytes += pkts[k].size();
+    if (pkts[k++].size() < size) break;
+  }
+  return k;
 }
 
 // The segment length of a joined read, or 0 when it holds one datagram.
@@ -302,24 +316,19 @@
   alignas(cmsghdr) char ctl[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
   sockaddr_storage ss;
   socklen_t sl = to ? toSockaddr(*to, ss) : 0;
-  bool plain = false;  // this call sends one datagram per packet
+  size_t refused = SIZE_MAX;  // packets of this size and above go alone in this call
   while (done < pkts.size()) {
     size_t n = std::min(pkts.size() - done, kMaxBatch);
-    bool segment = !plain && segmentOffload_.load(std::memory_order_relaxed);
+    size_t limit = segmentOffload_.load(std::memory_order_relaxed) ? refused : 0;
     size_t m = 0;
     // With sizes 1200, 1200, 1200, 500, 1200 the first run takes four packets (4100 octets), 500
     // being its short end, and the fifth goes alone: two messages. A larger packet starts a new
     // run as well. The octet cap splits long runs: at 1400 each, 46 packets fit (64400) and a 47th
     // would pass 65000.
     for (size_t i = 0; i < n; m++) {
-      // A run: packets of the first one's size, and at most one shorter to end it, all in
-      // one datagram that the system cuts at that size.
-      size_t size = pkts[done + i].size(), k = 1, bytes = size;
-      while (segment && i + k < n && size > 0 && bytes + pkts[done + i + k].size() <= 65000 &&
-             pkts[done + i + k].size() <= size) {
-        bytes += pkts[done + i + k].size();
-        if (pkts[done + i + k++].size() < size) break;
-      }
+      // The packets of a run go in one datagram that the system cuts at the first one's size.
+      size_t size = pkts[done + i].size();
+      size_t k = runLength(pkts.subspan(done + i, n - i), limit);
       for (size_t j = 0; j < k; j++) {
         // Pieces keep their packet's index, so a run's entries are adjacent in iov and n entries
         // are enough. The cast only satisfies iovec; sending does not write to the data.
@@ -356,12 +365,15 @@
     if (r < 0 && errno == EINTR) continue;
     // Refused segmentation: a route without checksum offload (EIO) or a kernel without
     // it (ENOPROTOOPT) never takes it, so it stays off; a segment larger than the path
-    // allows (EINVAL) only costs this call.
-    if (r < 0 && segment && count[0] > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-      if (errno != EINVAL) segmentOffload_.store(false, std::memory_order_relaxed);
-      // The next round rebuilds the messages from done with segment false, so this branch is taken
-      // at most once in a call.
-      plain = true;
+    // allows (EINVAL) only rules out that size and above for the rest of this call.
+    if (r < 0 && count[0] > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
+      if (errno == EINVAL) {
+        refused = pkts[done].size();
+      } else {
+        segmentOffload_.store(false, std::memory_order_relaxed);
+      }
+      // The next round rebuilds the messages from done with the lower limit. A run's size is always
+      // below the limit, so each refusal lowers it further and the retries come to an end.
       continue;
     }
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
